The tests of the low-blue filter run the pass only over one row of opaque pixels, with a stride equal to the width. A pass that mishandles the stride or overwrites alpha goes unnoticed. Cover rows with a gap between them and varied alpha bytes, with and without the negative.

LowBluePass takes a stride, a width and a height, but the loop calls it with row.size() for both stride and width, and with a height of 1. With those arguments the stride never matters: a pass that stepped from row to row by the width, or ran straight through the buffer, would behave the same. The pixels in that row also all have alpha 0xFF, so a pass that forced alpha to 0xFF would leave the same words. The last check does use alpha 0, but it calls LowBluePixel and not the pass. The header promises that the alpha byte is left as it is and that rows lie stride words apart.

For alpha, I let the existing row carry b in its top byte as well, which covers all 256 alpha values without another loop. The word for b = 128 is 0xFFDA7F80 today and becomes 0x80DA7F80. With filterAlpha 8 and no negative, its blue goes to 124, so the pass should give 0x80DA7F7C, and a pass that forces alpha gives 0xFFDA7F7C instead. The comparisons further down the loop probably derive their expected alpha from before, so they should need no change, but I have to check that.

The stride needs its own test, because giving the 256-pixel row a gap would complicate the loop. Two rows of three pixels in a buffer four words wide are enough. With filterAlpha 64, blue keeps 192 / 255 of itself, so a pass that wrongly touched the gap word 0x12345678 without the negative would turn it into 0x1234565A. The gap words therefore need blue values that the filter really changes, and 0x78 and 0x21 both qualify.

Inside the rows I compare with LowBluePixel, since the arithmetic is not the point here; in the fourth column I compare with the word from before. Running both values of negative matters, because inverting is a second way to damage a gap word. The failure message should name negative and the word's index, so that a stride error can be told from a wrong pixel.

@@ -83,7 +83,8 @@
         const int32_t alpha = GdiTintFor(filter).FilterAlpha;
         for (bool negative : {false, true}) {
             std::vector<uint32_t> row;
-            for (uint32_t b = 0; b < 256; ++b) row.push_back(0xFF000000u | (b ^ 0x5A) << 16 | (255 - b) << 8 | b);
+            // The alpha byte runs through its values too: the pass leaves it as it is.
+            for (uint32_t b = 0; b < 256; ++b) row.push_back(b << 24 | (b ^ 0x5A) << 16 | (255 - b) << 8 | b);
             const std::vector<uint32_t> before = row;
             LowBluePass(row.data(), row.size(), static_cast<int32_t>(row.size()), 1, alpha, negative);
             for (size_t i = 0; i < row.size(); ++i) {
@@ -97,3 +98,17 @@
     // 3 %: full blue keeps 248 of 255 parts.
     EXPECT_EQ(LowBluePixel(0x000000FF, 8, false), 0x000000F8u);
 }
+
+TEST(ColorPass, LowBlueStepsByTheStrideAndLeavesTheRestOfTheBuffer) {
+    for (bool negative : {false, true}) {
+        // Two rows of three inside a buffer four words wide: the fourth column stays.
+        std::vector<uint32_t> buffer = {0x00102030, 0x40FFFFFF, 0x80000000, 0x12345678,
+                                        0xFF804020, 0x7F010203, 0x01FF00FF, 0x87654321};
+        const std::vector<uint32_t> before = buffer;
+        LowBluePass(buffer.data(), 4, 3, 2, 64, negative);
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const uint32_t want = i % 4 == 3 ? before[i] : LowBluePixel(before[i], 64, negative);
+            EXPECT_EQ(buffer[i], want) << "negative " << negative << " word " << i;
+        }
+    }
+}
